When a query is refused because column counts or types do not match, the error says that something is wrong but not what was found. A UNION type mismatch quotes two expressions without their types, a wrong column or value count gives neither number, and a WHERE, JOIN or HAVING clause that is not boolean does not say what it yields instead. Extend these messages, and the type mismatch between a table column and its value, with the counts or types that were compared. Keep the present wording as the beginning of each message, and change nothing about which queries are accepted.

The checks concerned already hold everything a user needs to correct the query, and they discard it when they build the message. The UNION check compares `partColumns.size()` with `ResultColumns.size()` and then reports only that the two numbers must match. The check on INSERT and UPDATE targets does the same with `TargetColumns.size()` and `Values.size()`. The type checks compare `ResultType` or `EngineType` and never mention either one.

This matters most where the numbers and types are not readable from the statement. A type can be the outcome of an aggregate, as the comment in the UNION loop says: SUM over a SmallInt column matches Integer, while a plain SmallInt column does not. A user who sees two column names in a mismatch message has to look up both table definitions and then work out the widening. The counts have a similar problem, because a '*' hides how many columns it stands for.

I leave the conditions alone and extend only the texts. Every existing sentence stays as it is, including the doubled spaces in the UNION count message, and the new detail goes at the end. Code that recognises a message by its beginning therefore keeps working. Anything that compares a complete text would notice the longer ending, so tests that pin these messages in full have to be checked for that.

The types need readable names, so I add a small `TypeName` helper beside `ConstantText`. It names the types by the spelling of their constants, such as "SmallInt" or "VarBytes". Printing the bare number everywhere would be shorter, but a user would then need the engine's numbering to read the message. Returning a `std::string` instead of a view lets the fallback include a number.

The fallback covers types without a case of their own. It says "date/time type" or "type" followed by the number, using `engine::IsDateTimeType` to tell them apart. The number has to stay in the text even for date and time types: a Date column against a Time column is a real mismatch, and "date/time and date/time" would explain nothing. Type 0 needs separate treatment, because it marks a node that was never typed, such as a bare NULL, so it becomes "untyped value".

The check of a value against its table column has one more complication. `IsOperandTypeAllowed` receives the subtypes as well as the types, so it can probably refuse a pair whose main types are equal, for example two BLOB kinds. Naming only the types would then give "Blob and Blob". I therefore add the subtype number there whenever it is not 0. The UNION check compares `ResultType` alone, and the clause checks test only for `kTypeBoolean`, so a subtype in those messages would suggest a cause that plays no part.

Take a UNION whose second column is a string in the added query and a float in the master query, written as Name and Price. Today the message is "Type mismatch between column expression 'Name' in the UNION query and column expression 'Price' in the master query". With the change it continues with " (column 2: String and Float)". The position is `i + 1`, since the loop counts from 0 and select lists are counted from 1. The types follow the order in which the sentence names the expressions. If the added query has three columns and the master query two, the count message ends in " (found 3, expected 2)".

For a table column Quantity of type Integer without a subtype, assigned the string constant 'abc', the present message names the column and the constant and stops at "in update values". It now continues with " (Integer and String)". An INSERT with two values for three table columns adds " (values: 2, table columns: 3)". I use labels there instead of a phrase such as "2 values", so a count of 1 needs no separate singular form. A WHERE clause such as Quantity + 1 now ends in ", instead found Integer", assuming the sum is typed as Integer.

`CheckCondition` is also called for the join conditions during planning and by the source tables, so the longer text appears there too. That is wanted, because the same check fails for the same reason. Its `EngineType` is only read after `CheckTypes` has run, and the same order holds in the HAVING check, so the reported type is the one the check has just refused. All the new string building sits inside the failing branches, so a valid query does no extra work.

Tests should pin one failing query for each message and compare the ending. The UNION case should differ in a column other than the first, which proves the position and the order of the types, and its count case should use unequal numbers so that swapped operands show up. A date column against a value of another type covers the fallback with its number. A UNION with equal counts and types should still pass, which confirms that only the messages differ.

@@ -134,6 +134,37 @@
   }
 }
 
+// How the mismatch messages name an engine type.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case 0:  // not typed, as a bare NULL
+      return "untyped value";
+    case engine::kTypeString:
+      return "String";
+    case engine::kTypeBoolean:
+      return "Boolean";
+    case engine::kTypeSmallInt:
+      return "SmallInt";
+    case engine::kTypeWord:
+      return "Word";
+    case engine::kTypeInteger:
+      return "Integer";
+    case engine::kTypeLargeInt:
+      return "LargeInt";
+    case engine::kTypeFloat:
+      return "Float";
+    case engine::kTypeBlob:
+      return "Blob";
+    case engine::kTypeBytes:
+      return "Bytes";
+    case engine::kTypeVarBytes:
+      return "VarBytes";
+    default:
+      // The number keeps two different types apart, such as a date and a time.
+      return (engine::IsDateTimeType(type) ? "date/time type " : "type ") + std::to_string(type);
+  }
+}
+
 std::string ConstantText(const engine::TExpToken& constant) {
   const char* text = reinterpret_cast<const char*>(constant.Value());
   // strnlen stops at the value's size, so a text that fills its buffer without a terminating zero
@@ -287,7 +318,8 @@
   // Valid only after CheckTypes, which determines the type of the root. A condition such as
   // Quantity + 1 can pass typing and is refused here because it yields a number.
   if (condition.EngineType != engine::kTypeBoolean) {
-    SignalSqlError("WHERE or JOIN clause must be a boolean expression");
+    SignalSqlError("WHERE or JOIN clause must be a boolean expression, instead found " +
+                   TypeName(condition.EngineType));
   }
 }
 
@@ -492,15 +524,20 @@
   // The loop below indexes both lists with the same i, so equal counts must be established first.
   if (partColumns.size() != ResultColumns.size()) {
     SignalSqlError("The number of columns  in the " + word + " query must match the " +
-                   " number of columns in the master query");
+                   " number of columns in the master query (found " +
+                   std::to_string(partColumns.size()) + ", expected " +
+                   std::to_string(ResultColumns.size()) + ")");
   }
   for (std::size_t i = 0; i < ResultColumns.size(); ++i) {
     // Only the type is compared, after aggregates have changed it: strings of different length
     // match, SmallInt and Integer do not, yet SUM over a SmallInt column matches Integer.
     if (partColumns[i]->ResultType != ResultColumns[i]->ResultType) {
+      // The types are named in the order of the two expressions.
       SignalSqlError("Type mismatch between column expression '" + partColumns[i]->SourceText +
                      "' in the " + word + " query and column expression '" +
-                     ResultColumns[i]->SourceText + "' in the master query");
+                     ResultColumns[i]->SourceText + "' in the master query (column " +
+                     std::to_string(i + 1) + ": " + TypeName(partColumns[i]->ResultType) +
+                     " and " + TypeName(ResultColumns[i]->ResultType) + ")");
     }
   }
 }
@@ -535,7 +572,8 @@
   TQueryColumnResolver resolver(*this, TQueryColumnResolver::TColumns::kResult);
   CheckTypes(*HavingCondition, resolver, true, true, "HAVING clause");
   if (HavingCondition->EngineType != engine::kTypeBoolean) {
-    SignalSqlError("HAVING clause must be a boolean expression");
+    SignalSqlError("HAVING clause must be a boolean expression, instead found " +
+                   TypeName(HavingCondition->EngineType));
   }
   // Runs after typing, while the aggregates are still in the tree. It then replaces each one with
   // a reference to the result column that holds its value, so evaluating the condition does not
@@ -726,7 +764,9 @@
   // Targets and values are paired by index from here on, and CheckUpdateValues relies on equal
   // counts. A '*' over three ordinary fields needs exactly three values.
   if (TargetColumns.size() != Values.size()) {
-    SignalSqlError("The number of values must match the number of table columns");
+    SignalSqlError("The number of values must match the number of table columns (values: " +
+                   std::to_string(Values.size()) +
+                   ", table columns: " + std::to_string(TargetColumns.size()) + ")");
   }
 }
 
@@ -772,8 +812,15 @@
   // identical, and the node is left unconverted here.
   if (!engine::IsOperandTypeAllowed(engine::kOpEqual, target.Type, target.SubType, node.EngineType,
                                     node.SubType)) {
+    // The subtypes take part in the check, so equal types can be refused because of them.
+    const auto typeText = [](uint8_t type, uint8_t subType) {
+      return subType == 0 ? TypeName(type)
+                          : TypeName(type) + " subtype " + std::to_string(subType);
+    };
     SignalSqlError("Type mismatch between column '" + target.ColumnName + "' and " +
-                   std::string(ValueKind(node)) + " '" + value.SourceText + "' in update values");
+                   std::string(ValueKind(node)) + " '" + value.SourceText +
+                   "' in update values (" + typeText(target.Type, target.SubType) + " and " +
+                   typeText(node.EngineType, node.SubType) + ")");
   }
 }
 
